The find command still builds its output in C style. The reply byte goes through a hand-sized char buffer, strings are unwrapped with c_str() to suit "%s", the port count needs the right length modifier, and the "vqled-cli find: " prefix is typed out again in each error message. That makes the output code harder to read, and it is easy to get wrong when a message changes.

Please move this output to type-safe standard formatting, with the error prefix written in one place. The text, the stream each line goes to and the exit statuses must stay exactly as they are.

The command's output code is written against the printf family, and most of the noise in it comes from that choice. AnswerJson declares `char code[3]`, fills it with snprintf and then copies it into the JSON object. A two-line comment is needed to explain why 3 is the right size and why passing `sizeof code` is safe. The result wanted is simply a two-character string, so the buffer is pure overhead.

The same idiom shows up in the other output statements. PrintJson calls `c_str()` on the dump, PrintText calls it on the English text, and the unknown-model message calls it on `args.model`, each time only to satisfy "%s". The message about silent ports needs "%zu" to match the type of `candidates.size()`. Each of these pairs a conversion specifier with an argument by hand, and the language itself does not require the two to agree.

There is also a repetition that printf does not cause but does encourage. The three error messages, for a failed port listing, for an unknown model and for no controller found, each start with the literal "vqled-cli find: " and end with their own newline. Anyone who adds a fourth message has to remember both. I want a small PrintError that owns the prefix and a small PrintLine that owns the newline, so that a call states only the message.

For the formatting itself I choose `std::format`. PortRecord already has a defaulted friend `operator==`, so the program is built as C++20, and `std::format` belongs to that standard. The compiler checks the format string against the argument types, which is what I want from the helper: PrintError takes a `std::format_string`, so a wrong specifier or a missing argument does not compile. One thing still has to be checked: the oldest toolchain the project supports must ship the `<format>` header, because some standard libraries gained it later than the language features.

Streams would be the other obvious choice, and I decide against them. `answer.reply` is a `uint8_t`, which a stream prints as a character, so the hex digits would need a cast plus several manipulators. That is no clearer than the buffer. Writing to `std::cerr` would also flush `std::cout` first, which could change how the two outputs interleave when they are redirected to the same place. If PrintLine keeps using `std::fputs` on a `FILE*`, the text still goes through the same C streams as before. `std::print` would fit even better, but it only arrives with C++23.

The reply byte is the case where the format specifier matters most. For a reply of 0x8F, the present snprintf with "%02X" leaves "8F" in the buffer, and `std::format("{:02X}", answer.reply)` gives "8F" as well. For 0x0A both give "0A", because the zero fill and the width of 2 mean the same in both notations. `std::format` treats an unsigned char as an integer, so no cast is needed. The widest value, 0xFF, gives "FF", so the field is always two digits long.

The error messages come out the same too. With the model name VQ-M99, the present code prints "vqled-cli find: unknown model 'VQ-M99' (VQ-M00 .. VQ-M28)" and a newline. In the new code PrintError formats the part after the prefix, puts the prefix in front and hands the result to PrintLine, which adds the newline. With three silent candidates the last message still ends in "on 3 serial ports", and with one it ends in "on 1 serial port", since the condition that picks "" or "s" is carried over unchanged.

Braces need some care, because they are special to `std::format` and the JSON report is full of them. For that reason PrintLine takes finished text and does not interpret it as a format string. PrintJson passes `report.dump(2)` straight to it, and PrintText does the same with the description of each answer. A model name typed with braces in it is harmless as well: it reaches PrintError as an argument, and arguments are copied into the output without being parsed.

The choice of stream stays with the code that makes it today. PrintText still picks stdout for FIND_ANSWERED and stderr for any other result, and passes that choice to PrintLine. PrintError always writes to stderr, as the three messages do now. The return values next to those messages, nullptr in OpenSource and kExitUsage or kExitFailure in RunFind, are not touched, and neither is the `args.json` check that suppresses the final message in JSON mode.

A test should pin down the exact bytes, since the point is that nobody sees a difference. Running the command with an unknown model should give the full message on stderr, an empty stdout and the usage status. Searching a folder with a single silent port should end with the singular form of the last message, and the same search with `--json` should keep that message off stderr. A port that replies with a byte below 0x10 is worth having too, because it would expose a lost leading zero in "reply".

@@ -3,10 +3,12 @@
 // moment, and the replies of the next two seconds decide; nothing else is
 // ever sent.
 #include <cstdio>
+#include <format>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "cli_parse.h"
 #include "command.h"
@@ -48,16 +50,24 @@
   if (!answer.port.byId.empty()) port["byId"] = answer.port.byId;
   if (!answer.port.usbId.empty()) port["usb"] = answer.port.usbId;
   // Only these two results have a reply byte, written as two uppercase hex digits.
-  if (answer.result == FIND_ANSWERED || answer.result == FIND_OTHER_REPLY) {
-    // Room for two hex digits and the terminating NUL; passing sizeof code keeps snprintf within
-    // the buffer.
-    char code[3];
-    std::snprintf(code, sizeof code, "%02X", answer.reply);
-    port["reply"] = code;
-  }
+  if (answer.result == FIND_ANSWERED || answer.result == FIND_OTHER_REPLY)
+    port["reply"] = std::format("{:02X}", answer.reply);
   if (answer.blockSize >= 0) port["blockSize"] = answer.blockSize;
   if (answer.result != FIND_ANSWERED) port["reason"] = answer.why.en;
   return port;
+}
+
+// Writes text and a newline to stream. The text is taken as it is, so braces in it (a JSON report
+// has many) mean nothing special.
+void PrintLine(std::FILE* stream, const std::string& text) {
+  std::fputs((text + '\n').c_str(), stream);
+}
+
+// Writes one message of this command to stderr: the command's name, then the arguments formatted
+// as by std::format. The compiler checks the format string against the arguments.
+template <typename... Args>
+void PrintError(std::format_string<Args...> format, Args&&... args) {
+  PrintLine(stderr, "vqled-cli find: " + std::format(format, std::forward<Args>(args)...));
 }
 
 // "ports" holds every answer in the order given. "found" holds only the devices that answered and
@@ -71,14 +81,13 @@
   }
   // nlohmann::json keeps its keys sorted, so the dump lists found, model, ports in that order.
   const nlohmann::json report = {{"model", args.model}, {"found", found}, {"ports", ports}};
-  std::printf("%s\n", report.dump(2).c_str());
+  PrintLine(stdout, report.dump(2));
 }
 
 // The controllers found on stdout; the ports without one on stderr.
 void PrintText(const std::vector<PortAnswer>& answers) {
   for (const PortAnswer& answer : answers)
-    std::fprintf(answer.result == FIND_ANSWERED ? stdout : stderr, "%s\n",
-                 DescribeAnswer(answer).en.c_str());
+    PrintLine(answer.result == FIND_ANSWERED ? stdout : stderr, DescribeAnswer(answer).en);
 }
 
 // A null return means the message is already on stderr; RunFind then exits with kExitFailure.
@@ -87,7 +96,7 @@
   try {
     return MakeSystemPortSource();
   } catch (const std::runtime_error& e) {
-    std::fprintf(stderr, "vqled-cli find: cannot list the serial ports: %s\n", e.what());
+    PrintError("cannot list the serial ports: {}", e.what());
     return nullptr;
   }
 }
@@ -110,8 +119,7 @@
   // A negative index means the name matches no model in the catalogue.
   const int modelIndex = ModelIndexByName(args.model);
   if (modelIndex < 0) {
-    std::fprintf(stderr, "vqled-cli find: unknown model '%s' (VQ-M00 .. VQ-M28)\n",
-                 args.model.c_str());
+    PrintError("unknown model '{}' (VQ-M00 .. VQ-M28)", args.model);
     return kExitUsage;
   }
 
@@ -130,8 +138,8 @@
   // In JSON mode the empty "found" array already tells this. For example, 1 candidate gives "1
   // serial port" and 3 give "3 serial ports".
   if (!args.json) {
-    std::fprintf(stderr, "vqled-cli find: no controller answered on %zu serial port%s\n",
-                 candidates.size(), candidates.size() == 1 ? "" : "s");
+    PrintError("no controller answered on {} serial port{}", candidates.size(),
+               candidates.size() == 1 ? "" : "s");
   }
   return kExitFailure;
 }
